When decoding the JPEG, applying the watermark, decoding the run-length plane, or writing or reading the document fails, document_bench complains on stderr but still prints a time for the case. Such a figure measures an aborted or wrong operation and can pass for a very fast result. A case that reports a failure should print no time. If the photo is missing, the cases built on it should be skipped, and so should the load case if its document could not be written. A step that is repeated within one case should report its failure once, not per repetition.

The benchmark exists so that somebody can compare the lines it prints, and the header comment says as much: each case gives "<case> <ms> ms <rate> MP/s", and cases are compared within one run. A printed time is therefore a claim that the named work was done. Several cases break that claim. They notice that the operation returned false, write a message to stderr, and then go on to report the time as if nothing had happened.

The simplest instance is jpeg_decode_12mp. LoadFromMemory sets ok inside the timed lambda, a false ok only triggers the fputs call, and Report follows unconditionally. Suppose the decoder gives up after 0.5 ms. For a picture of 12 megapixels the present code prints "jpeg_decode_12mp 0.50 ms 24000.0 MP/s", which is a wonderful rate for a decode that did not happen. If stdout is redirected to a file, the stderr message is not even next to it. With an early return after the message, stdout holds no line for that case.

The watermark road has the same problem one level down. The road lambda prints its message and returns ms whatever ok says, so the caller has no way to tell a measurement from a failure. ApplyWatermark returns false without composing when the picture has no pixels, so the failing path would also be the quickest one. The lambda has to hand back both facts. I make it return ok and pass the time out through a double& parameter, so that each Report call can depend on the result.

I consider returning a negative time as a failure marker, since that would keep the lambda's signature. I prefer the bool, because the file already treats success as a bool everywhere, and a marker value is easy to forget at a call site. With the bool, the warm case reads naturally: the first road(false, ms) must succeed, then the second one, and only then is ms reported. The value from the first run is overwritten by the second, so the reported time is still that of the run that keeps the cache.

The run-length decode case is a little different, because the operation there may finish and still be wrong. The check compares produced with count and back with plane, which is the right check, but its outcome does not affect ReportBytes. If produced came out as count - 1, the message would appear and the speed of the faulty decode would be printed beside it. Putting ReportBytes in the else branch settles this. I do not return from the function there, because copy_12mp is an independent memcpy of the same plane and its time remains valid.

RunRle and RunDocumentFile both start from DecodedPhoto(), and neither asks whether it got any pixels. With an empty picture, count is 0, the plane is empty, and the megabyte figure is 0. An empty back equals an empty plane, so the decode check would most likely pass and the case would print a time for nothing. RunDocumentFile would set a 0 x 0 canvas and go on to measure a document without a real photo. An IsEmpty() test at the top of each stops that. DecodedPhoto prints its own error, so the guards need no second message, and I record that in a short comment.

The document cases need the most care because their steps run inside Bench::MedianMs. The write lambda prints its message on every failed run, so a write that always fails gives five identical messages followed by a median of five failures. A single failed run is subtler. Take run times of 40, 41, 5, 42 and 43 ms where the third write failed: the sorted middle value is 41, and the printed line looks perfectly ordinary. With a written flag that stays false once any run fails, the same five runs give one message and no time.

The flag has to be sticky, so I write it as the call's result combined with the previous value, with the call on the left of &&. That order matters: with written on the left, short-circuiting would skip WriteDocument in later runs after a failure. Skipping would be harmless since the time is discarded, but keeping every run the same is easier to reason about. The loaded flag for ReadFlattened works in the same way.

When only the load is selected, the document is currently written once outside any timing. I fold both branches into one MedianMs call with five runs for a save and one run otherwise. MedianMs with one run returns that run's time, which is simply not used when save is false. This leaves a single place where written is tested, before either case reports anything.

If the write fails, the function returns and the load is not attempted. The bytes left behind belong to an unfinished document, so a load of them would either fail with a second, misleading message or time the reading of something incomplete. The write message already explains why both lines are missing.

For successful runs, the report names, the units, the number of timed runs and the order of the cases stay as they are, and the existing message texts are kept. What changes on failure is that stdout loses the misleading line and repeated messages collapse into one. The warm road also prints its message once instead of twice, because the second run is not started after a failed first one. I leave the exit status alone, since whether a benchmark should fail a script is a separate question. The header comment gains one sentence about the missing time.

These paths are hard to reach with valid inputs, so a check would have to force a failure, for example by temporarily making ApplyWatermark receive an empty picture or by truncating bytes before the load. What it should pin down is that stderr holds one message, that stdout holds no line for the affected case, and that copy_12mp still reports after a bad run-length decode. An ordinary run should still print a line for each selected case.

@@ -1,6 +1,7 @@
 // Benchmarks of the layered document. Usage: document_bench [FILTER]
 // Runs every case whose name contains FILTER (all without one), each timed once after its
 // inputs are built, and prints "<case> <ms> ms <rate> MP/s". Compare cases within one run.
+// A case that reports a failure on stderr prints no time.
 //
 //  - style_<kind>: one layer-style item at its defaults rendered on a 1000 x 300 transparent
 //    layer of anti-aliased glyph-like shapes; style_bevel_1t the bevel on one thread. The
@@ -172,8 +173,10 @@
     Painter::cPicture picture;
     bool ok = false;
     const double ms = TimeMs([&] { ok = jpeg.LoadFromMemory(picture, bytes.data(), bytes.size()); });
-    if (!ok)
+    if (!ok) {
         std::fputs("document_bench: cannot decode the JPEG\n", stderr);
+        return;
+    }
     Report("jpeg_decode_12mp", ms, double(kPhotoWidth) * kPhotoHeight / 1e6);
 }
 
@@ -208,24 +211,25 @@
     const Container::cWideString name(u"photo.jpg");
 
     // The picture is handed over to the scene, so each run starts from a fresh copy (untimed).
-    const auto road = [&](bool rebuild) {
+    // False when the road failed; ms is then no measurement.
+    const auto road = [&](bool rebuild, double& ms) {
         Painter::cPicture picture;
         picture.CopyFrom(decoded);
         if (rebuild)
             layer->SetStyleDirty();
         bool ok = false;
-        const double ms = TimeMs([&] { ok = scene.ApplyWatermark(picture, 0, name); });
+        ms = TimeMs([&] { ok = scene.ApplyWatermark(picture, 0, name); });
         if (!ok)
             std::fputs("document_bench: the watermark road failed\n", stderr);
-        return ms;
+        return ok;
     };
     const double mp = double(kPhotoWidth) * kPhotoHeight / 1e6;
-    if (cold)
-        Report("road_styles_12mp", road(true), mp);
-    if (warm) {
-        road(false);  // the cache built by this run is what the timed run keeps
-        Report("road_styles_warm_12mp", road(false), mp);
-    }
+    double ms = 0.0;
+    if (cold && road(true, ms))
+        Report("road_styles_12mp", ms, mp);
+    // The cache built by the first run is what the second, reported run keeps.
+    if (warm && road(false, ms) && road(false, ms))
+        Report("road_styles_warm_12mp", ms, mp);
 }
 
 // Update of shape layers of 2000 x 1500 (the outline flattened, stroked and rasterized into a
@@ -302,6 +306,8 @@
     if (!encode && !decode && !copy)
         return;
     const Painter::cPicture& photo = DecodedPhoto();
+    if (photo.IsEmpty())
+        return;  // DecodedPhoto has printed the error
     const size_t count = size_t(photo.GetWidth()) * size_t(photo.GetHeight());
     std::vector<uint8_t> plane(count), packets(count * 2), back(count);
     for (int32_t y = 0; y < photo.GetHeight(); ++y)
@@ -319,7 +325,8 @@
             [&] { produced = Quorvane::RleDecode(back.data(), count, packets.data(), length); }, 5);
         if (produced != int64_t(count) || back != plane)
             std::fputs("document_bench: the plane did not decode to itself\n", stderr);
-        ReportBytes("rle_decode_12mp", ms, mb);
+        else
+            ReportBytes("rle_decode_12mp", ms, mb);
     }
     if (copy)
         ReportBytes("copy_12mp", Bench::MedianMs([&] { std::memcpy(back.data(), plane.data(), count); }, 5), mb);
@@ -332,6 +339,8 @@
         return;
     Quorvane::cQVScene scene;
     const Painter::cPicture& photo = DecodedPhoto();
+    if (photo.IsEmpty())
+        return;  // DecodedPhoto has printed the error
     scene.SetCanvasSize(photo.GetWidth(), photo.GetHeight());
     auto* layer = new Quorvane::cQVImage();
     Painter::cPicture raster;
@@ -341,27 +350,36 @@
     const double mp = double(photo.GetWidth()) * photo.GetHeight() / 1e6;
 
     std::vector<uint8_t> bytes;
+    bool written = true;  // false once any run has failed
     const auto write = [&] {
         bytes.clear();
         Quorvane::cQVFile file;
         file.AttachSink(&bytes);
-        if (!file.WriteDocument(scene))
-            std::fputs("document_bench: cannot write the document\n", stderr);
+        written = file.WriteDocument(scene) && written;
     };
+    // One write is enough when only the load is measured.
+    const double saveMs = Bench::MedianMs(write, save ? 5 : 1);
+    if (!written) {
+        // What the sink holds is no whole document, so there is nothing to load either.
+        std::fputs("document_bench: cannot write the document\n", stderr);
+        return;
+    }
     if (save)
-        Report("tqv_save_12mp", Bench::MedianMs(write, 5), mp);
-    else
-        write();
+        Report("tqv_save_12mp", saveMs, mp);
     if (load) {
         Painter::cPicture flat;
+        bool loaded = true;  // false once any run has failed
         const double ms = Bench::MedianMs(
             [&] {
                 Quorvane::cQVFile file;
                 file.AttachMemory(bytes.data(), bytes.size());
-                if (!file.ReadFlattened(flat))
-                    std::fputs("document_bench: cannot read the document\n", stderr);
+                loaded = file.ReadFlattened(flat) && loaded;
             },
             5);
+        if (!loaded) {
+            std::fputs("document_bench: cannot read the document\n", stderr);
+            return;
+        }
         Report("tqv_load_12mp", ms, mp);
     }
 }
